The times that a capture from an oscilloscope allows are fixed for the user. An instrument behind a slow network link can need longer to accept a connection, or can pause longer in a reply, and the user has no way to allow for that. Let the settings entries `Capture/ConnectMs` and `Capture/StallMs` give these two times in milliseconds. Without a usable entry, today's times must stay in force. Very small or very large values must be held to a sensible range, and a stall message must be given the time that was really allowed.

A capture runs under a CaptureLimits value, and `read` takes that value straight from the member with `const CaptureLimits limits = limits_;`. The fault path in the menu handler uses the same member when it passes `limits_.stallMs` to CaptureFaultMessage. Neither place consults the settings, although the handler stores the last address and channel there just before it calls `read`. The user can therefore change what is read, but not how long the program waits for it.

The defaults in CaptureLimits are 3000 ms for the connection and 10000 ms for a reply that makes no progress. The only way to change them is `setLimits`, which the header describes as something tests use to shorten the times. These defaults suit an instrument on the local network. They are less suitable for one reached through a slow tunnel, or for one that prepares a long record before it sends the first byte. In those cases the capture fails in the same way every time, and repeating it does not help.

Raising the defaults would be simpler, but everyone would then wait longer to learn that an address is dead. A field in the source dialog would be easier to find, but CaptureSource carries only an address and a channel, so it would mean changing that interface and every implementation of it. The settings already hold the other values of this command, and the comment at the top of the file already expects people to edit them by hand. Two optional entries beside the existing ones are the smallest step that solves the problem.

I name the entries `Capture/ConnectMs` and `Capture/StallMs`, in the same group as `Capture/Address` and `Capture/Channel`. The unit is part of the name because a bare number in a settings file is easily taken for seconds. The program only reads these two entries and never writes them. An installation without them keeps its settings as they are, and a later change of the defaults still reaches it.

I leave out the third time, `sliceMs`. It sets how soon a cancel is noticed on a network socket and has no effect on whether a slow instrument succeeds. The user would gain nothing from changing it, and a large value would only make the cancel sluggish. The helper that settles the limits copies the whole structure and replaces two members, so `sliceMs` passes through unchanged.

A hand-edited entry can hold anything, so I separate unusable values from extreme ones. Text that is not a whole number, a zero and a negative number all count as no entry, and the time from `limits_` applies. I do not treat zero as "wait for ever", and I do not pass it on either, because VisaSession documents a zero open timeout as the backend's own time. A positive number outside the range is still a clear request for a short or a long time, so it is clamped to the nearest bound.

The connection time is held to 500..60000 ms and the stall time to 1000..60000 ms. The upper bound matters because of cancelling. The control flag stops a capture at its next read, and on USB a single read waits for the whole stall time. A cancelled capture can therefore keep the user waiting for about as long as these times allow. One minute is generous for an instrument and still tolerable for a person who has pressed cancel.

The range applies only to a value that comes from the settings. The fallback is returned exactly as `limits_` holds it. That matters for tests that shorten the times through `setLimits`: a stall time of 200 ms is below the lower bound of 1000, and clamping it would silently make those tests slower. With neither entry present, the settled limits equal the member in every field, so present behaviour is kept.

As an example, take `Capture/ConnectMs` set to 8000 and no stall entry. Today the entry is ignored and the capture gets 3000 and 10000 with the default limits. With the new code it gets 8000 and 10000. If `Capture/StallMs` is 500000, the present code still allows 10000, while the new code allows 60000. An entry of `8s` for the connection does not parse as a number, so 3000 stays in force.

The message needs care. CaptureFaultMessage receives the stall time, and if it kept receiving `limits_.stallMs`, the user could be told of 10000 ms after the program had waited 60000. The handler therefore has to pass the settled value. It takes that value just before it calls `read`, and `read` settles its own limits before it starts the thread. The window stays alive during the wait, so settings looked up after the wait could already differ from those the capture used.

Settling the limits inside `read` also keeps the threading simple. The lookup happens on the window's thread, and the worker gets a finished local copy, as it does now. Neither `limits_` nor the QSettings object has to be touched from the other thread. I considered writing the settled values back into `limits_`, but then a removed entry would continue to apply until the program is restarted, and values given through `setLimits` would be lost.

Tests should pin down four things through a scripted VISA double. With no entries, the limits given by `setLimits` must reach the capture unchanged. With a valid connection entry, the open timeout must be that number. Text, zero and a negative number must behave as though the entry were absent, and an oversized number must arrive as 60000. The stall message is best checked by comparing it with what CaptureFaultMessage returns for the settled time, using a stall entry of 1000 so that the test stays short.

@@ -5,7 +5,9 @@
  * may cancel it. A fault is reported as a message. On success a network resource is remembered,
  * the samples go through the shared import dialog as a single column, and the shaped points
  * replace the waveform. The remembered list is always re-filtered from the settings, so
- * hand-edited entries that no longer resolve are dropped.
+ * hand-edited entries that no longer resolve are dropped. Two optional settings, Capture/ConnectMs
+ * and Capture/StallMs, give the times in milliseconds that a capture allows for the connection and
+ * for a reply that makes no progress. They are only read here, never written.
  */
 #include "app/CaptureCommand.h"
 
@@ -18,6 +20,7 @@
 #include "core/import/ImportShaping.h"
 #include "link/visa/NetworkResource.h"
 #include "link/visa/UsbResources.h"
+#include "link/visa/VisaTypes.h"
 #include "scope/CaptureMessages.h"
 #include "scope/ScopeAddress.h"
 #include "view/UserPrompt.h"
@@ -37,11 +40,48 @@
 const QString kAddressesKey = QStringLiteral("Capture/Addresses");
 const QString kAddressKey = QStringLiteral("Capture/Address");
 const QString kChannelKey = QStringLiteral("Capture/Channel");
+// Optional keys, set by hand for a slow instrument or network: the times a capture allows, in
+// milliseconds, for the connection and for a reply that makes no progress.
+const QString kConnectMsKey = QStringLiteral("Capture/ConnectMs");
+const QString kStallMsKey = QStringLiteral("Capture/StallMs");
+
+// The range each of these settings is held to, in milliseconds. The upper ends are kept moderate
+// because a cancel may have to wait that long: it is seen at the next read only, and a USB read
+// lasts up to the whole stall time.
+constexpr visa::ViUInt32 kMinConnectMs = 500;
+constexpr visa::ViUInt32 kMaxConnectMs = 60000;
+constexpr visa::ViUInt32 kMinStallMs = 1000;
+constexpr visa::ViUInt32 kMaxStallMs = 60000;
 
 // Gives "CH3" for channel 3; the same name labels the import column and the dialog.
 QString ChannelName(int channel)
 {
     return QStringLiteral("CH%1").arg(channel);
+}
+
+// The time in milliseconds kept under key, held to least..most. An entry that is absent, not a
+// whole number, zero or negative gives fallback, which is returned as it is, even outside the
+// range.
+visa::ViUInt32 TimeFromSettings(const QSettings &settings, const QString &key, visa::ViUInt32 fallback,
+                                visa::ViUInt32 least, visa::ViUInt32 most)
+{
+    bool ok = false;
+    const qlonglong ms = settings.value(key).toLongLong(&ok);
+    if (!ok || ms <= 0)
+        return fallback;
+    // Clamped in the wide type, so a number beyond 32 bits becomes most instead of wrapping.
+    return static_cast<visa::ViUInt32>(std::clamp<qlonglong>(ms, least, most));
+}
+
+// The limits a capture runs under: those given, with the connection and stall times replaced by
+// the settings where they hold a usable entry. The slice time always stays as given.
+CaptureLimits LimitsWithSettings(const QSettings &settings, const CaptureLimits &given)
+{
+    CaptureLimits limits = given;
+    limits.connectMs =
+        TimeFromSettings(settings, kConnectMsKey, given.connectMs, kMinConnectMs, kMaxConnectMs);
+    limits.stallMs = TimeFromSettings(settings, kStallMsKey, given.stallMs, kMinStallMs, kMaxStallMs);
+    return limits;
 }
 
 } // namespace
@@ -100,8 +140,9 @@
     CaptureControl control;
     CaptureResult result;
     std::atomic<bool> done{false};
-    // The worker reads its own copy of the limits rather than the member.
-    const CaptureLimits limits = limits_;
+    // The limits are settled here, on the window's thread. The worker reads this copy and touches
+    // neither the member nor the settings.
+    const CaptureLimits limits = LimitsWithSettings(settings_, limits_);
     // The lambda captures locals by reference. The join below keeps them alive until the worker
     // has finished writing result and done.
     std::thread reader([&] {
@@ -149,12 +190,14 @@
     settings_.setValue(kAddressKey, source->address.trimmed());
     settings_.setValue(kChannelKey, channel);
 
+    // Taken before the wait, as read takes its own limits, so that a message gives the time the
+    // capture really allowed even if the settings change meanwhile.
+    const visa::ViUInt32 stallMs = LimitsWithSettings(settings_, limits_).stallMs;
     CaptureResult result = read(resource, channel);
     if (result.fault) {
         // An empty message text means nothing is shown; the handler still returns without
         // importing.
-        const QString text =
-            CaptureFaultMessage(result.fault, result.record.maker, resource, limits_.stallMs);
+        const QString text = CaptureFaultMessage(result.fault, result.record.maker, resource, stallMs);
         if (!text.isEmpty())
             host_.prompt().message(text, CaptureTitle(), MessageIcon::Exclamation);
         return;
